An objective action takes its point straight from the scenario mark it names, so its marker can only stand exactly on a mark. Placing it beside or above one means adding another mark to the scenario data.

Let a mission file write the mark name with three numbers after it, as in "gate@0,2.5,-1", and have them added to the mark's position whenever the action reads its point. A mark whose real name is the whole text must still win. Text after the "@" that is not three finite numbers leaves the name unknown, and an unknown name must still leave the point as it was.

ReadPoint is where an action turns its mark name into coordinates. At present it hands the whole of mMarkName to the findMark service and copies the answer into mPoint when the service succeeds. Nothing can adjust that answer, so the point is always the mark's own position. A mission author who wants the marker to stand a little away from a mark has to place a second mark there.

The mark name is the natural place for the adjustment. The mission commands build each action and call ReadPoint on it, and the mission manager calls PlaceAtMark again later, so an offset applied once from outside would be overwritten by the next read. An offset kept in the name is applied on every read without any further state. A separate offset member on ObjectiveAction would be more explicit, but it would need a change to the class and a new mission command argument, which is more than this feature deserves.

The form is the mark's name, an "@", and three numbers separated by commas. I look up the complete text first and split it only when that lookup fails. This order matters for compatibility, because a scenario may already hold a mark with an "@" in its name, and such a mark must keep its position. It also means that a name without an "@" still costs one call to findMark, whether or not the mark exists, because the split fails before a second lookup is made.

Take a mark called gate at (10, 0, 5) and an action whose mark name is "gate@0,2.5,-1". Under the present lines, findMark receives the whole text and finds no such mark, so mPoint keeps its old value, which is (0, 0, 0) for a new action. Under the new lines, the first lookup fails in the same way, then the text splits into gate and the offset (0, 2.5, -1). The second lookup succeeds and mPoint becomes (10, 2.5, 4). With the plain name gate, both versions give (10, 0, 5).

A malformed suffix needs a definite answer. For "gate@0,2", the second number ends at the end of the string where a comma is required, so the split is refused and the name stays unknown, just as it is today. I could fall back to the position of gate in that case, but the marker would then stand in a plausible but wrong place, and the typing mistake would be harder to notice. Extra text after the third number is refused for the same reason, and so is an "@" with no name in front of it.

The numbers are read with std::strtof, which also accepts words such as inf and nan. A point containing either would be useless to a marker, and a NaN would be worse in PlaceAtMark, because it never compares equal to itself and a shown marker would be shown again on every pass. I therefore require each number to pass std::isfinite. std::strtof also follows the C locale's decimal separator. The program probably keeps the default locale, where that separator is a point, but this still has to be checked.

I split at the last "@" rather than the first. A mark whose own name contains that character can then still take an offset, since everything before the last one is treated as the name. The numbers themselves can never contain an "@", so the last one is always the right place to divide a well-formed text.

The promise that a failed lookup leaves mPoint alone has to survive a second lookup. ReadPoint keeps its local array, and the new lookup helper writes only into that array. Even if the service scribbles on it before answering 0, the contents are dropped unless the helper reports success. The offset is added only after the second lookup has succeeded, so it is never added to an old point and cannot accumulate over repeated reads.

PlaceAtMark needs no new logic. It compares the point before and after ReadPoint and shows the marker again only when they differ. For an unmoved mark, the same position and the same offset give the same sum, so the effect is not restarted. When the mark does move, the marker follows it with the offset still applied. One consequence for scripts remains: the manager's FindActionByName compares an action without an actor by its mark name, so a script has to ask for the full text, including the offset.

A test should use a findMark stub that knows gate and pin down the example above, the plain name, and a stub that also knows a mark literally called "gate@0,2.5,-1", whose position must win. It should check that "gate@0,2", "gate@0,2,0,1", "gate@0,nan,0" and an offset on an unknown mark each leave a previously set point untouched. Finally, it should call PlaceAtMark twice on a shown marker with an offset and expect no further Show while the mark stays where it is, then one Show after the mark has moved.

@@ -4,12 +4,15 @@
 #include "missionmanager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Tracks progress through a mission's objectives by paired active and done flags on each objective
 // and its actions. Completing an action hides its marker and shows its message; once no action of
 // the objective is left undone, the objective turns done and inactive. Another objective hears of
 // this through OnObjectiveDone, ticks off its needed entry and opens when none remains. After a
 // restore, RecomputeState must run before RecomputeNeeded, which reads the flags it sets.
+// An action's mark name may carry an offset from the mark, as in "gate@0,2.5,-1" (FindPoint).
 HB_DEFINE_CLASS_DESC(Objective, HbRoot);
 HB_DEFINE_CLASS_DESC(ObjectiveAction, HbRoot);
 HB_DEFINE_CLASS_POOL(Objective, "Objective", Objective::kPoolSize);
@@ -21,6 +24,47 @@
 {
     if (!id.empty() && MissionManager::Services().showText)
         MissionManager::Services().showText(id.c_str());
+}
+
+// Splits "name@x,y,z" at its last '@' into the mark's name and the offset: 1, or 0 when the text
+// does not have that form. Exactly three finite numbers are asked for, so that a mistyped offset
+// leaves the mark unknown instead of putting the marker in a wrong place.
+int32_t SplitMarkOffset(const std::string& text, std::string& name, float offset[3])
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return 0;
+    const char* cursor = text.c_str() + at + 1;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        char* end = nullptr;
+        offset[axis] = std::strtof(cursor, &end);
+        const char expected = axis < 2 ? ',' : '\0';
+        if (end == cursor || *end != expected || !std::isfinite(offset[axis]))
+            return 0;
+        cursor = end + 1;
+    }
+    name = text.substr(0, at);
+    return 1;
+}
+
+// The point a mark name stands for: 1 and out filled, or 0 when there is no such mark (out may
+// have been written to all the same).
+int32_t FindPoint(const std::string& markName, float out[3])
+{
+    const auto findMark = MissionManager::Services().findMark;
+    if (markName.empty() || !findMark)
+        return 0;
+    // The whole text first: a mark that really has an '@' in its name keeps its position.
+    if (findMark(markName.c_str(), out))
+        return 1;
+    std::string name;
+    float offset[3];
+    if (!SplitMarkOffset(markName, name, offset) || !findMark(name.c_str(), out))
+        return 0;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        out[axis] += offset[axis];
+    return 1;
 }
 } // namespace
 
@@ -74,8 +118,7 @@
 {
     // Read into a local first, so a failed lookup cannot disturb mPoint.
     float point[3];
-    if (!mMarkName.empty() && MissionManager::Services().findMark &&
-        MissionManager::Services().findMark(mMarkName.c_str(), point))
+    if (FindPoint(mMarkName, point))
         std::copy(point, point + 3, mPoint);
 }
 
@@ -83,7 +126,8 @@
 {
     const float was[3] = {mPoint[0], mPoint[1], mPoint[2]};
     ReadPoint();
-    // Show also starts the effect, so it is called again only when the point really differs.
+    // Show also starts the effect, so it is called again only when the point really differs. An
+    // offset in the mark name gives the same sum each time, so a mark that stayed compares equal.
     if (mMarkerShown && mMarker && !std::equal(was, was + 3, mPoint))
         mMarker->Show(mPoint);
 }
